When a one-minute bar answer arrives, applyStockDllBarAnswer does work that needs no lock while it holds one. It picks out the last day's bars and releases the old series under the write lock on stockTableLock. It also takes positionRecordsMutex and walks the positions for an index, which can never match one. Other threads wait on these locks for quotes, charts and sell rules. Prepare the request prefix, the day's bars and the position's bar before locking, free the old series after unlocking, and make the position step readable on its own. Results must stay exactly as they are.

The one-minute branch of applyStockDllBarAnswer takes stockTableLock for write, looks up the record, and only then starts to build the series it wants to store. Inside that scope it reads the last bar's date, goes through every bar of the answer, compares date texts and appends the matching bars to a growing KLineList. None of this touches the stock table. It depends only on bars, which is local to the function and complete by then.

stockTableLock is the program-wide guard of the stock records, and a write lock shuts out readers as well as writers. The quote stream, the scanner and the GUI thread all use it, so the time it is held should cover the record lookup and the field assignments and little else. At present the hold time grows with the length of the answer, although the number of fields written is fixed.

A concrete case is an answer of 480 one-minute bars, 240 dated 2024-03-07 and 240 dated 2024-03-08. Under the present lines, the loop makes 480 date comparisons and 240 appends, with their reallocations, while the write lock is held. Under the new lines, barsOfLastDay does the same 480 comparisons and 240 appends before the QWriteLocker exists. In both cases the record ends up with the 240 bars of 2024-03-08, and lastMinuteKey is the time key of the last of them.

The assignment of the new series has a smaller cost of the same sort. `r->minuteBars = day` drops the record's previous vector on the spot, so if nobody else shares it, its bars are destroyed and its memory is freed under the lock. Swapping the two vectors avoids that. The record receives the new bars, and the local day leaves the locked scope holding the old ones, which are destroyed when the branch ends.

The swap brings one trap. After it, day no longer describes the new series, so the two statements that ask day whether it is empty and what its last key is would silently read the old bars. I therefore make minuteBarsLoaded and lastMinuteKey read from r->minuteBars. An empty answer must still clear the series. barsOfLastDay then returns an empty list, the swap leaves the record with no bars, minuteBarsLoaded becomes false and lastMinuteKey becomes 0, as today.

The position of the declaration matters too. day has to be declared outside the braces that hold the QWriteLocker, next to found, or its destructor would run at the wrong time. If it sat inside the same braces but after the locker, it would be destroyed first, and the old bars would again be freed under the lock. A short comment at the declaration says this, because otherwise someone could tidy it back into the inner scope.

Building the day first has a price: when findQuoteRecord finds no record, the copy is made for nothing. I accept that. The alternative is to look the record up under a read lock, release it, build the list, and then take the write lock and look up again, which means two lock rounds for every answer that does have a record. An answer for an unknown code is probably rare, and its wasted copy delays only the thread that parses it.

The position step has a similar shape. It takes positionRecordsMutex before it knows whether the answer can concern a position at all. For an index, stock is set to an empty text, yet the code still locks the mutex and visits every PositionRecord just to continue past it. For a stock, it fills the PositionBar field by field with the mutex held, even though every value comes from last. The position driver needs this mutex for its sell rules.

Take an answer for SH000001 that ends on the market day, with three positions in the table. The present lines lock the mutex, skip three records because stock is empty, and unlock. The new lines return at the isIndexCode check, and the mutex is not touched. For SH600000, with a position whose code is 600000, both versions add one PositionBar with the last bar's time, prices and amount, provided the position holds fewer bars than marketMinutes.

I move this step into a function of its own, givePositionBar, instead of adding conditions in place. It is a separate job with its own lock and its own reasons for doing nothing: another day, an index, or a code that withMarket cannot complete. As early returns, these reasons read in order, and the first two keep their comments beside them. In the present body they are spread over an if condition, a conditional expression and a test inside the loop.

The rules inside the loop stay as they are. A position with an empty code is still skipped, a position that already holds as many bars as marketMinutes is passed over so that a later position in the same stock may take the bar, and the loop still stops after the first one served. marketMinutes is still read once, before the lock. The check that stock is not empty moves out of the loop, because its outcome cannot change between positions.

The conversion from a chart bar to a PositionBar becomes positionBarOf, and it sits with barsOfLastDay next to joinSameKey. Both are plain functions of bars, with no lock and no shared state, so that is their natural place. givePositionBar does touch shared state, so I put it directly before applyStockDllBarAnswer, its one user. All three have internal linkage, so the header needs nothing.

The request prefix is the last piece of the same kind. It is joined from key and period while chartRequestMutex is held, although both are fixed before that point, and the chart pages use this mutex on the GUI thread. Building it one line earlier is a small gain, but it leaves that locked scope with the loop over chartDataRequestTimes only. The order of the larger steps does not change: the requests are cleared first, and the position still comes last.

Since the outcome should be identical, tests should pin results, not timing. Useful cases are a two-day one-minute answer that leaves only the second day in minuteBars with the right lastMinuteKey, and a second, shorter answer that fully replaces the first. That second case, if it ends on another minute than the first, would catch a lastMinuteKey still read from the swapped-out list. An empty answer should clear the series and minuteBarsLoaded. For positions, an SH000001 answer should leave a position in 000001 without a bar, and an answer ending on another day should give none either.

@@ -169,6 +169,33 @@
     held.amount += bar.amount;
 }
 
+// The bars of the last bar's day (and those without a date): what an answer
+// that may span several days holds of the running one.
+KLineList barsOfLastDay(const KLineList &bars)
+{
+    KLineList day;
+    if (bars.isEmpty())
+        return day;
+    const QString lastDate = bars.constLast().date;
+    for (const ChartShow::KLineData &b : bars)
+        if (b.date == lastDate || b.date.isEmpty())
+            day.append(b);
+    return day;
+}
+
+// A one-minute chart bar as the sell rules read it.
+PositionBar positionBarOf(const ChartShow::KLineData &bar)
+{
+    PositionBar pb;
+    pb.time = bar.time;
+    pb.high = bar.high;
+    pb.low = bar.low;
+    pb.open = bar.open;
+    pb.close = bar.close;
+    pb.amount = bar.amount;
+    return pb;
+}
+
 } // namespace
 
 ChartShow::KLineData barFromRecord(const QString &kind, const QString &code,
@@ -248,6 +275,39 @@
     stock.lastMinuteKey = key;
 }
 
+namespace {
+
+// Gives the position in the stock of a one-minute answer the answer's last
+// bar. Takes positionRecordsMutex, and only when a position can match.
+void givePositionBar(const QString &code, const ChartShow::KLineData &last)
+{
+    // A position's bars are the market day's own: an answer that ends on
+    // another day (before the day's first minute) gives it none.
+    if (last.date != Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")))
+        return;
+    // A position is a stock: an index's answer (SH000001 上证指数) never
+    // feeds the stock of its digits (000001 平安银行).
+    if (isIndexCode(code))
+        return;
+    const QString stock = StockCode::withMarket(code.trimmed());
+    if (stock.isEmpty())
+        return;
+    const PositionBar bar = positionBarOf(last);
+    const qint32 minutes = marketMinutes;
+
+    QMutexLocker lock(&positionRecordsMutex);
+    for (PositionRecord &p : positionRecords) {
+        if (p.code.isEmpty() || StockCode::withMarket(p.code) != stock)
+            continue;
+        if (qint64(p.bars.size()) >= minutes)
+            continue;
+        p.bars.push_back(bar);
+        break;
+    }
+}
+
+} // namespace
+
 void applyStockDllBarAnswer(const QString &kind, const QString &code, const char *records,
                             int recordCount)
 {
@@ -257,9 +317,9 @@
     const QString key = normalizeIndexCode(code);
     const bool index = isIndexCode(code);
 
+    const QString prefix = key + QLatin1Char('|') + period + QLatin1Char('|');
     {
         QMutexLocker lock(&chartRequestMutex);
-        const QString prefix = key + QLatin1Char('|') + period + QLatin1Char('|');
         for (auto it = chartDataRequestTimes.begin(); it != chartDataRequestTimes.end();) {
             if (it.key().startsWith(prefix))
                 it = chartDataRequestTimes.erase(it);
@@ -293,23 +353,19 @@
 
     bool emitBars = false;
     if (period == QLatin1String("1m")) {
+        // Built before the lock is taken. The swap leaves the old series in
+        // it, which is so freed after the lock is released.
+        KLineList day = barsOfLastDay(bars);
         bool found = false;
         {
             QWriteLocker lock(&stockTableLock);
             if (Stock *r = findQuoteRecord(code)) {
                 found = true;
-                KLineList day;
-                if (!bars.isEmpty()) {
-                    const QString lastDate = bars.constLast().date;
-                    for (const ChartShow::KLineData &b : qAsConst(bars))
-                        if (b.date == lastDate || b.date.isEmpty())
-                            day.append(b);
-                }
-                r->minuteBars = day;
-                r->minuteBarsLoaded = !day.isEmpty();
+                r->minuteBars.swap(day);
+                r->minuteBarsLoaded = !r->minuteBars.isEmpty();
                 r->minuteTotalsKnown = false;
                 r->lastQuoteTime = 0;
-                r->lastMinuteKey = day.isEmpty() ? 0 : day.constLast().timeKey;
+                r->lastMinuteKey = r->minuteBars.isEmpty() ? 0 : r->minuteBars.constLast().timeKey;
                 r->lastCumVolume = 0;
                 r->lastCumAmount = 0;
             }
@@ -334,31 +390,6 @@
         }
     }
 
-    // A position's bars are the market day's own: an answer that ends on
-    // another day (before the day's first minute) gives it none.
-    const QString marketDay = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (period == QLatin1String("1m") && !bars.isEmpty() && bars.constLast().date == marketDay) {
-        const ChartShow::KLineData &last = bars.constLast();
-        const qint32 minutes = marketMinutes;
-        // A position is a stock: an index's answer (SH000001 上证指数) never
-        // feeds the stock of its digits (000001 平安银行).
-        const QString stock = index ? QString() : StockCode::withMarket(code.trimmed());
-        QMutexLocker lock(&positionRecordsMutex);
-        for (PositionRecord &p : positionRecords) {
-            // An empty code would match every answer.
-            if (p.code.isEmpty() || stock.isEmpty() || StockCode::withMarket(p.code) != stock)
-                continue;
-            if (qint64(p.bars.size()) >= minutes)
-                continue;
-            PositionBar pb;
-            pb.time = last.time;
-            pb.high = last.high;
-            pb.low = last.low;
-            pb.open = last.open;
-            pb.close = last.close;
-            pb.amount = last.amount;
-            p.bars.push_back(pb);
-            break;
-        }
-    }
-}
+    if (period == QLatin1String("1m") && !bars.isEmpty())
+        givePositionBar(code, bars.constLast());
+}
